The picture tests only use orientation 6 as a camera orientation. Cover orientations 1 to 8, checking that the stored sides stay as they are and that the shown sides swap exactly when they should, so that a mistake at the boundary cannot go unnoticed.

Both places that build an orientation entry write it as a twelve-byte literal whose value byte is fixed at 6. `CImageInfo` documents orientations 1 to 8, and its `ShownWidth` and `ShownHeight` swap the sides when the orientation is above 4. With 6 as the only rotated sample, the tests would still pass if that condition became `== 6` or `>= 4`, although photos with orientation 4, 5, 7 or 8 would then get the wrong shape.

I want one test that walks through all eight values. It needs an entry with a variable value, so I add a small helper, `orientationEntry`, next to the other byte builders. The tag, type and count bytes stay fixed, the value goes into the ninth byte, and three zero bytes complete the twelve that `tiff` counts per entry. Copying the literal a third time would also work, but the two existing literals can call the helper with 6 and get the same bytes as before, so the layout is written only once.

The new test wraps the entry in an Exif segment, followed by a frame of 320 x 32. I prefer a JPEG to a bare TIFF here because Exif in a JPEG is the usual way a camera records its orientation. For each value the test checks `Orientation()`, then the stored sides, then the shown sides. Checking the stored sides separately matters, because a reader that swapped them while parsing could otherwise hide behind a matching error in the shown sides.

For orientation 4 the shown sides must be 320 x 32, and for 5 they must be 32 x 320, so the boundary is pinned from both sides. A condition of `>= 4` would fail at 4, and `== 6` would fail at 5, 7 and 8. I leave out values outside 1 to 8, since the documented range does not say how a damaged entry is treated. The orientation is added to the failure message of both side checks, so a failing value is easy to identify.

@@ -77,6 +77,11 @@
   return "II*\0\x08\0\0\0"s + static_cast<char>(entries.size() / 12) + "\0"s + std::string(entries);
 }
 
+// The TIFF entry that tells an orientation: tag 0x0112, one value of 16 bits.
+std::string orientationEntry(int orientation) {
+  return "\x12\x01\x03\0\x01\0\0\0"s + static_cast<char>(orientation) + "\0\0\0"s;
+}
+
 std::string jpegSegment(char marker, const std::string& content) {
   const auto length = content.size() + 2;
   // The length counts its own two bytes and is written high byte first, so "JFIF" gives 6, written
@@ -128,7 +133,7 @@
   const std::string shortWidth = "\0\x01\x03\0\x01\0\0\0\x40\x01\0\0"s;  // 256, 16 bits, 320
   const std::string longHeight = "\x01\x01\x04\0\x01\0\0\0\x20\0\0\0"s;
   const std::string depth = "\x02\x01\x03\0\x01\0\0\0\x08\0\0\0"s;
-  const std::string turned = "\x12\x01\x03\0\x01\0\0\0\x06\0\0\0"s;
+  const std::string turned = orientationEntry(6);
   const std::string motorola =
       "MM\0*\0\0\0\x08\0\x02\x01\0\0\x03\0\0\0\x01\x01\x40\0\0\x01\x01\0\x01\0\0\0\x01\x20\0\0\0"s;
   // Kind and sizes are read even when the result is unusable: a cut-off PNG stays Png, a PNG
@@ -179,9 +184,24 @@
   }
 }
 
+// The stored sides are 320 x 32 throughout; orientations 1 to 4 show them so, and 5 to 8 swap them.
+TEST(ImageInfo, OnlyOrientationsAboveFourSwapTheShownSides) {
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const auto exif = "Exif\0\0"s + tiff(orientationEntry(orientation));
+    const auto bytes =
+        "\xFF\xD8"s + jpegSegment('\xE1', exif) + jpegSegment('\xC0', "\x08\0\x20\x01\x40\x03"s);
+    CImageInfo image;
+    image.readBytes(bytes, bytes.size());
+    EXPECT_EQ(image.Orientation(), orientation);
+    EXPECT_EQ(std::tuple(image.Width(), image.Height()), std::tuple(320, 32)) << orientation;
+    const auto shown = orientation > 4 ? std::tuple(32, 320) : std::tuple(320, 32);
+    EXPECT_EQ(std::tuple(image.ShownWidth(), image.ShownHeight()), shown) << orientation;
+  }
+}
+
 TEST(ImageInfo, ALongHeadIsReadToItsEndAndTheRecordStandsUpright) {
   test::MemoryFiles files;
-  const auto exif = "Exif\0\0"s + tiff("\x12\x01\x03\0\x01\0\0\0\x06\0\0\0"sv);
+  const auto exif = "Exif\0\0"s + tiff(orientationEntry(6));
   // The frame segment comes after more than 120000 bytes of other segments, so the reader has to
   // follow segment lengths past a long head; 60000 bytes plus 2 still fits the two length bytes.
   files.all["/v/a.jpg"] =
